When a database address contains letters beyond ASCII, it has to be percent-encoded, and messages then repeat it that way: a database called "straßen" is shown as "stra%C3%9Fen". Users have to decode such names in their heads to see which database a message is about. Addresses should be shown with those letters readable. The shown address should still work as an address, so escapes of ASCII characters such as blanks, "@" or "%" must stay as they are. Escapes that are not valid UTF-8, control characters, the no-break space and general punctuation should stay escaped too. Passwords remain "***".

`shownName` takes a copy of the text, replaces password values in it and returns it. Apart from the "***" it puts in, it passes an address through exactly as the user typed it. That is fine for ASCII names, but a database, user or schema name with an umlaut is normally written with percent escapes in an address. The messages then repeat those escapes, and "stra%C3%9Fen" is hard to recognise as "straßen".

This function is the right place for the change. `OgrSource` and `PostgresWriter` both build their `name_` from it, `gdalOpening.cpp` puts its result in front of the failure text, and `main.cpp` sends the final error through it as well. One more step here therefore reaches those messages without any caller having to change. It also means that some texts probably pass through twice, so a second pass must not alter the result of the first.

The obvious solution would be to decode every escape, but that damages the address. If "%40" in a user name became "@", or "%2F" in a database name became "/", the shown text would describe a different address. A decoded "%20" would put a blank in the middle, and this file already treats a blank as the end of an address. So I decode only characters beyond ASCII. Their UTF-8 bytes are all 0x80 or above, so they can never be mistaken for a delimiter, and the shown address keeps its structure. "%25" also stays, so "%25C3%25BC" is not turned into something that looks like a different escape.

Take "postgresql://user:x@h/stra%C3%9Fen". Today the result is "postgresql://user:***@h/stra%C3%9Fen". With the new step, "%C3" gives the byte 0xC3, whose two leading one bits announce a sequence of two bytes, and "%9F" is a valid continuation byte. Together they make the code point 0xDF, so the six characters become "ß" and the result is "postgresql://user:***@h/straßen". For "postgresql://h/a%20b%FC" the result is the same as today: 0x20 has no leading one bit, and 0xFC has six, which no UTF-8 sequence starts with.

Decoding has to be strict, because what it produces goes straight into a message. `escapedLetter` reads the length from the lead byte with `std::countl_one`, accepts 2 to 4, and requires a continuation byte in each following escape. It then checks the code point itself. Overlong forms fall below the least value for their length, and surrogates and values above 0x10FFFF are refused. If any of this fails, the function returns an empty string and the escapes remain, so Latin-1 escapes such as "%FC" do not put invalid bytes on the terminal.

Some valid characters are also better left escaped. The least value for two bytes is 0xA1, which excludes the control characters from 0x80 to 0x9F and the no-break space at 0xA0. The general punctuation block from 0x2000 to 0x206F stays escaped as a whole, because it contains special blanks, line separators and direction marks. This also leaves an escaped en dash unreadable. I accept that, since a finer table would be a lot of code for a rare case.

The step covers whatever follows "://" up to the next blank, tab or newline, which is the same extent that `hideInAddress` uses. I move that computation into `endOfAddress` and the "://" into `kAddressBegin`, so that both functions agree on what an address is. `hideInAddress` keeps its behaviour, because it gets the same `end` from the same `user` position. As it does not look at the scheme, the new step does not either, so a web address inside a message becomes readable in the same way. A name in the "PG:dbname=..." form without "://" is not touched.

The order inside `shownName` matters little for correctness, but I put the new step last. By then the password values have been replaced, so the decoding works on text that is already fit to be shown. Running it again changes nothing: decoded letters contain no "%", and the escapes it refused once are refused again.

The replacement shortens the text while the loop runs over it, so the end of the address has to be computed anew on each turn. Searching on from `escape + 1` is safe after a replacement, because that position lies inside the decoded letter, whose bytes are never "%". An escape cut off by the end of the text, such as "%C3%9", is caught by the length check in `escapedByte`. Something like "%4G" is caught by requiring `std::from_chars` to consume both digits.

A test should pin the "ß" example together with its "***", a three-byte and a four-byte character, and lower-case hex digits. It should also check that "%20", "%40", "%25", a lone "%C3", "%FC", the overlong "%C0%AF", "%C2%85" and "%E2%80%AE" come back unchanged, and that an escape after the blank that ends the address is left alone. Finally, it should call `shownName` on its own result and expect the same text.

@@ -1,12 +1,16 @@
 /*
  * Masks passwords in database names before they are shown, both in keyword values and in the user
- * part of addresses. It also tells PostgreSQL names apart from files.
+ * part of addresses. Escaped letters in addresses are shown as themselves. It also tells PostgreSQL
+ * names apart from files.
  */
 #include "program/shownName.h"
 
 #include "program/fileName.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace program {
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kHidden = "***";
+constexpr std::string_view kAddressBegin = "://";
 
 /// Where a value ends that begins there: quoted, or up to what stands between values.
 std::size_t endOfValue(const std::string& text, std::size_t begin) {
@@ -53,17 +58,76 @@
     }
 }
 
+/// Where an address ends that goes on there: at a blank or with the text.
+std::size_t endOfAddress(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_of(" \t\n", from), text.size());
+}
+
 /// "://user:x@".
 void hideInAddress(std::string& text) {
-    constexpr std::string_view kBegin = "://";
-    for (std::size_t at = text.find(kBegin); at != std::string::npos;
-         at = text.find(kBegin, at + 1)) {
-        const std::size_t user = at + kBegin.size();
-        const std::size_t end = std::min(text.find_first_of(" \t\n", user), text.size());
+    for (std::size_t at = text.find(kAddressBegin); at != std::string::npos;
+         at = text.find(kAddressBegin, at + 1)) {
+        const std::size_t user = at + kAddressBegin.size();
+        const std::size_t end = endOfAddress(text, user);
         const std::size_t host = std::string_view(text).substr(0, end).rfind('@');
         const std::size_t colon = text.find(':', user);
         if (host != std::string::npos && host > user && colon < host) {
             text.replace(colon + 1, host - colon - 1, kHidden);
+        }
+    }
+}
+
+/// The byte that an escape such as "%C3" stands for there, or 0 where none begins.
+unsigned char escapedByte(const std::string& text, std::size_t at) {
+    if (at + 3 > text.size() || text[at] != '%') {
+        return 0;
+    }
+    unsigned char byte = 0;
+    const char* const end = text.data() + at + 3;
+    if (std::from_chars(end - 2, end, byte, 16).ptr != end) {
+        return 0;
+    }
+    return byte;
+}
+
+/// The letter beyond ASCII whose escaped UTF-8 begins there, or nothing if it should stay escaped.
+std::string escapedLetter(const std::string& text, std::size_t at) {
+    // The leading ones of the first byte tell how many bytes there are.
+    const unsigned char lead = escapedByte(text, at);
+    const auto size = static_cast<std::size_t>(std::countl_one(lead));
+    if (size < 2 || size > 4) {
+        return "";
+    }
+    char32_t code = lead & (0x7FU >> size);
+    std::string letter(1, static_cast<char>(lead));
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = escapedByte(text, at + 3 * i);
+        if ((next & 0xC0U) != 0x80U) {
+            return "";
+        }
+        code = (code << 6) | (next & 0x3FU);
+        letter += static_cast<char>(next);
+    }
+    // Below the least are control characters, the no-break space and overlong forms. General
+    // punctuation has line separators and marks that turn the direction of writing.
+    constexpr char32_t kLeast[] = {0xA1, 0x800, 0x10000};
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool isPunctuation = code >= 0x2000 && code <= 0x206F;
+    const bool isInRange = code >= kLeast[size - 2] && code <= 0x10FFFF;
+    return isInRange && !isSurrogate && !isPunctuation ? letter : "";
+}
+
+/// "://h/stra%C3%9Fen" with its letter readable. Escapes of ASCII stay, so it is still an address.
+void unescapeInAddress(std::string& text) {
+    for (std::size_t at = text.find(kAddressBegin); at != std::string::npos;
+         at = text.find(kAddressBegin, at + 1)) {
+        // The end is sought anew on each turn, since the replacement shortens the text.
+        for (std::size_t escape = text.find('%', at); escape < endOfAddress(text, at);
+             escape = text.find('%', escape + 1)) {
+            const std::string letter = escapedLetter(text, escape);
+            if (!letter.empty()) {
+                text.replace(escape, 3 * letter.size(), letter);
+            }
         }
     }
 }
@@ -75,6 +139,7 @@
     hideValues(shown, "password");
     hideValues(shown, "pwd");
     hideInAddress(shown);
+    unescapeInAddress(shown);
     return shown;
 }
 
